A log text or stack that quotes a request header such as "Authorization: Basic abc123==" keeps the credentials as they are, although bearer tokens and cookie values quoted in the same way are replaced. Redact the credentials of a quoted Basic authorization header too, keeping the header name and scheme readable. Ordinary prose such as "Basic authentication failed" must stay untouched, and redactable_part should report such a header under its own name.

Redaction is driven by the kRules table: each Rule has a name, a replacement and a find function that returns the leftmost Span at or after from. The names documented for redactable_part are bearer token, JSON web token, e-mail address, sensitive query parameter and cookie value. None of these describes the Basic scheme, whose credentials are an opaque run of characters with no recognisable shape of their own. The gap is therefore a missing rule, not a fault in an existing one.

The simplest idea is to treat "Basic" as the bearer rule treats its word: the scheme, white space, then a token. That is wrong here, because "basic" is an everyday word and "Basic authentication failed" would become "Basic [REDACTED] failed". I therefore require the header name as well: authorization, a colon, the scheme basic, at least one blank, and then the credentials. Searching from colon to colon and looking back for the name keeps the work small, since ordinary text has few colons. The header name must not follow a word character, so "Proxy-Authorization" is covered as well, while a longer word that merely ends in authorization is not. Both words match in any case.

Take "Authorization: Basic abc123==". Today no rule applies, so redact_text returns it unchanged and redactable_part returns nothing. With the new rule, the Span covers only "abc123==", the text becomes "Authorization: Basic [REDACTED]", and redactable_part answers "basic credentials". "Basic authentication failed" contains no colon, so the new search finds nothing in it and adds no replacement.

The fuzz check demands that redacting a result again changes nothing and that redactable_part finds nothing in it. On the second pass, the character after the blank is "[". The run of is_bearer_token_char should be empty there, which makes e equal to p and yields no match; this depends on that predicate rejecting "[", so a test should pin it. An empty value after the scheme gives no match for the same reason. The rule goes last in kRules, so a text in which an earlier rule already finds something keeps the name it reports today. If the credentials happen to look like an address or a web token, the earlier rule has probably replaced them before this one runs.

Callers need no change: the log writer passes its texts through redact_text, redact_lines and redact_json, so log records gain the replacement directly. What they will notice is the new replacement and one more possible name from redactable_part; the header comment that lists the names should gain it separately. Tests should cover the plain header, mixed case, extra blanks around the colon, the proxy variant, the prose sentence, and a text that is already redacted. A case with two such headers on separate lines would also show that the search continues correctly after the first match.

@@ -402,6 +402,39 @@
     return std::nullopt;
 }
 
+// Whether `word`, given in lower-case ASCII letters, stands at `pos` in any case.
+bool word_at(std::string_view text, std::size_t pos, std::string_view word) {
+    if (pos > text.size() || text.size() - pos < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if ((text[pos + k] | 0x20) != word[k]) return false;
+    }
+    return true;
+}
+
+// The credentials of an Authorization header of the Basic scheme quoted in a text
+// ("Authorization: Basic abc123=="). The header's name is asked for, since "basic" before
+// another word is ordinary prose ("Basic authentication failed"). The search goes from colon to
+// colon, as for cookies; what is already redacted starts with no token character.
+std::optional<Span> find_basic_credentials(std::string_view text, std::size_t from) {
+    static constexpr std::string_view kHeader = "authorization";
+    static constexpr std::string_view kScheme = "basic";
+    for (std::size_t colon = text.find(':', from); colon != std::string_view::npos; colon = text.find(':', colon + 1)) {
+        std::size_t w = colon;
+        while (w > from && is_blank(static_cast<unsigned char>(text[w - 1]))) --w;
+        if (w < from + kHeader.size()) continue;
+        w -= kHeader.size();
+        if (!word_at(text, w, kHeader) || word_char_before(text, w)) continue;
+        const std::size_t scheme = run_end(text, colon + 1, is_blank);
+        if (!word_at(text, scheme, kScheme)) continue;
+        const std::size_t scheme_end = scheme + kScheme.size();
+        const std::size_t p = run_end(text, scheme_end, is_blank);
+        if (p == scheme_end) continue;
+        const std::size_t e = run_end(text, p, is_bearer_token_char);
+        if (e > p) return Span{p, e};
+    }
+    return std::nullopt;
+}
+
 struct Rule {
     std::string_view name;  // what the export's self-check calls what it found
     std::string_view replacement;
@@ -416,6 +449,7 @@
     {"e-mail address", kRedacted, find_local_address},
     {"sensitive query parameter", kRedacted, find_query_value},
     {"cookie value", kRedacted, find_cookie_value},
+    {"basic credentials", kRedacted, find_basic_credentials},
 };
 
 // Appends `text` with every rule applied, uncut.
